The selection tests for the removal plan compare the finished plan but not the set of protected items behind it. A wrong protected set goes unnoticed when the plan does not depend on it, as when only one product is being removed while a printer stays.

Have the selection cases also check what is protected. Cover two staying printers whose protection adds up, and an alias that is marked to stay although its printer goes. Also check that changing a printer from staying back to going releases what it protected, since the selection can change between plans.

The selection table in this test states, for each set of printers, the counts, `bKeepGuise` and the text of `db.plan`. It says nothing about `db.keep`, which the database documents as everything that must stay for the current selection. The plan is the candidates less that set, so the plan is only an indirect witness of it: an error in `keep` shows only where it touches an item that would otherwise be removed.

The clearest example is the UNGUISE case with one printer staying. Its expected plan holds one service, `guise.hlp`, `GUISE32.EXE` and one driver. The staying printer protects `shared.dll` and `wren.dll`, and neither could be in that plan. If `BuildPlan` left `keep` completely empty here, the present line for the plan would still pass. With the new expectation, the same fault gives an empty text where the case demands a monitor, `common.dll`, `shared.dll`, `wren.dll` and two drivers, so the case fails under its own name.

The second gap is about order. The test on repeated planning ends with one printer staying and checks `keep` at that point, with `common.dll`, `shared.dll` and `wren.dll` among its files. It never turns that printer back to going. If a later `BuildPlan` added to the old `keep` without clearing it first, the test would not notice. The selection table is unlikely to notice either, because each case probably starts with its own database.

For the table I add a `keep` text to `Case`, in the same form that `Lists` gives for the plan. I considered a separate test with its own table, but that would repeat the same printers and the same script loading. It would also separate two results of one call that belong together: a reader of a case wants to see what is protected beside what goes.

Most cases have the same protected set: what the catch-all group lists, because no staying printer contributes a profile. I therefore put that text in a constant, `kCatchAllItems`, and make it the default of the new field. The field is last in the struct, so the cases that omit it stay valid and still get checked. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers. Only the cases in which a staying printer protects more have to spell the set out.

The expected values follow from checks that already stand. With one printer of the second driver staying, the repeated-planning test already gives the full `keep` text. Without a staying printer, `shared.dll`, `wren.dll` and that driver go, so they cannot belong to the catch-all group; what remains is the monitor, `common.dll` and the driver `Common`. In the manufacturer case the plan loses `vmfg.dll` but still removes `shared.dll` and `wren.dll`, so the manufacturer profile adds just `vmfg.dll`.

Two new cases cover combinations. In the first, one staying printer has its own profile and the other is protected by the manufacturer profile. The files kept are then `common.dll`, `shared.dll`, `vmfg.dll` and `wren.dll`, and `lark.dll` is the one file left in the plan. The counts are two kept and one removed. This shows that the protections are united and that the second does not replace the first.

In the second new case, "Wren 1" is marked to stay but is an alias of "Lark 1", which goes. `BuildPlan` is documented to clear `bKeep` of the aliases of printers that go, so I expect no kept and two removed printers, the family-wide plan and the default `keep`. If protection were gathered before the aliases were settled, `shared.dll` and `wren.dll` would still be protected, and both the plan and the new check would fail. This needs real profiles, because marks alone cannot show what is protected.

For repeated planning I clear `bKeep` of the second printer again and build a third plan. `keep` has to be back at `kCatchAllItems`, and the plan's files must again include `shared.dll` and `wren.dll` together with the script file. I check the candidates before this third plan as well as after it; otherwise the existing final check would only speak for the end, and a failure would not tell which run changed them.

All of this only adds expectations, and the present ones keep their texts. I compare exact texts and do not merely test that `keep` and the plan have nothing in common, because an empty `keep` would satisfy that weaker rule, and that is the very fault the UNGUISE case should expose. The comparison relies on `keep` being sorted like the plan, which the database promises for both.

@@ -68,6 +68,10 @@
 const char kFamilyRegistry[] =
     "RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\",\"\",0|HKLM,\"SOFTWARE\\VELMORA\\Filters\",\"\",1|"
     "HKLM,\"SOFTWARE\\VELMORA\\OEM0N\",\"\",1|HKLM,\"SOFTWARE\\VELMORA\\VSR32_0N\",\"\",1";
+
+// What the catch-all group of guise.unv protects, in the form that Lists gives. It is the whole
+// keep set whenever no staying printer brings a profile of its own or of its manufacturer.
+const char kCatchAllItems[] = "Monitors=VELMORA Port Files=common.dll Drivers=Common";
 
 // Starts every test with a fresh machine and the plain model, because both the script loading and
 // the name of the Guise program depend on them.
@@ -142,6 +146,9 @@
         // The expected plan in the form that Lists gives, with sorted items, so items added
         // family-wide stand between those of the drivers.
         std::string plan;
+        // The expected keep set, which the plan alone does not show: a protected item that is no
+        // candidate leaves no trace there. Only cases in which a printer protects more name it.
+        std::string keep = kCatchAllItems;
     } cases[] = {
         {"all family printers go",
          false,
@@ -161,7 +168,8 @@
          1,
          1,
          true,
-         "Files=lark.dll|vmfg.dll Drivers=VELMORA Lark RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1"},
+         "Files=lark.dll|vmfg.dll Drivers=VELMORA Lark RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1",
+         "Monitors=VELMORA Port Files=common.dll|shared.dll|wren.dll Drivers=Common|VELMORA Wren"},
         {"a manufacturer profile protects for a driver without its own",
          false,
          {MakePrinter("Lark 1", "VELMORA Lark", false), MakePrinter("Finch", "VELMORA Finch", true)},
@@ -169,7 +177,29 @@
          1,
          true,
          "Files=lark.dll|shared.dll|wren.dll Drivers=VELMORA Lark|VELMORA Wren "
-         "RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1"},
+         "RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1",
+         "Monitors=VELMORA Port Files=common.dll|vmfg.dll Drivers=Common"},
+        {"the protection of two staying printers adds up",
+         false,
+         {MakePrinter("Lark 1", "VELMORA Lark", false), MakePrinter("Wren 1", "VELMORA Wren", true),
+          MakePrinter("Finch", "VELMORA Finch", true)},
+         2,
+         1,
+         true,
+         "Files=lark.dll Drivers=VELMORA Lark RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1",
+         "Monitors=VELMORA Port Files=common.dll|shared.dll|vmfg.dll|wren.dll Drivers=Common|VELMORA Wren"},
+        // The alias is turned over before the protection is gathered, so its driver protects nothing.
+        {"an alias marked to stay protects nothing when its printer goes",
+         false,
+         {MakePrinter("Lark 1", "VELMORA Lark", false), MakePrinter("Wren 1", "VELMORA Wren", true, "Lark 1")},
+         0,
+         2,
+         false,
+         std::string("Services=GuiseSvc Files=guise.hlp|GUISE32.EXE|lark.dll|shared.dll|vmfg.dll|Vunz__0N.unv|wren.dll "
+                     "Drivers=Guise|VELMORA Lark|VELMORA Wren ") +
+             "RegistryKeys=HKLM,\"SOFTWARE\\VELMORA\",\"\",0|HKLM,\"SOFTWARE\\VELMORA\\Filters\",\"\",1|"
+             "HKLM,\"SOFTWARE\\VELMORA\\Lark\",\"\",1|HKLM,\"SOFTWARE\\VELMORA\\OEM0N\",\"\",1|"
+             "HKLM,\"SOFTWARE\\VELMORA\\VSR32_0N\",\"\",1"},
         {"foreign and removed printers neither protect nor count",
          false,
          {MakePrinter("Lark 1", "VELMORA Lark", false), MakePrinter("F", "VELMORA Wren", true, "", true),
@@ -196,7 +226,8 @@
          1,
          1,
          false,
-         "Services=GuiseSvc Files=guise.hlp|GUISE32.EXE Drivers=Guise"},
+         "Services=GuiseSvc Files=guise.hlp|GUISE32.EXE Drivers=Guise",
+         "Monitors=VELMORA Port Files=common.dll|shared.dll|wren.dll Drivers=Common|VELMORA Wren"},
         {"UNGUISE with all printers going adds the family-wide items",
          true,
          {MakePrinter("Lark 1", "VELMORA Lark", false)},
@@ -230,6 +261,7 @@
         EXPECT_EQ(db.nRemovedPrinters, c.removed) << c.name;
         EXPECT_EQ(db.bKeepGuise != 0, c.keepGuise) << c.name;
         EXPECT_EQ(Lists(db.plan), c.plan) << c.name;
+        EXPECT_EQ(Lists(db.keep), c.keep) << c.name;
         // The catch-all group and its driver are never in any plan.
         EXPECT_FALSE(db.plan.Files.Contains("common.dll")) << c.name;
         EXPECT_FALSE(db.plan.Drivers.Contains("Common")) << c.name;
@@ -260,6 +292,15 @@
     // What is protected comes from the catch-all group and from the driver that stays. Lark also
     // needs shared.dll, but being listed here is enough to remove the file from the plan.
     EXPECT_EQ(Lists(db.keep), "Monitors=VELMORA Port Files=common.dll|shared.dll|wren.dll Drivers=Common|VELMORA Wren");
+    EXPECT_EQ(Lists(db.candidates), candidates);
+
+    // Lets the same printer go after all. What it protected has to be released, so the keep set is
+    // computed anew each time and does not grow from plan to plan.
+    db.printers[1].bKeep = FALSE;
+    db.BuildPlan();
+    EXPECT_EQ(db.nKeptPrinters, 0);
+    EXPECT_EQ(Lists(db.keep), kCatchAllItems);
+    EXPECT_EQ(Join(db.plan.Files), "guise.hlp|GUISE32.EXE|lark.dll|shared.dll|vmfg.dll|Vunz__0N.unv|wren.dll");
     EXPECT_EQ(Lists(db.candidates), candidates);
 }
 
